The slice update benchmark can only push 1,000 updates a second, because the pace is fixed in the send loop. That answers whether the target is met, but not how processor time grows with a busier or quieter radio. Let VELT_BENCH_FLEX_RATE choose the updates per second, as a whole number from 1 to 100000, with 1000 as the default. An unusable value must end the benchmark with an error rather than measure something else. The reported rate should be right for low rates too, and the result should say when the requested rate was not reached.

The benchmark sends its updates from a loop whose deadline advances by `std::chrono::milliseconds(1)`, so the pace is always 1,000 a second. The only setting is `VELT_BENCH_FLEX_SECONDS`, which changes how long the load lasts but not how heavy it is. `cpu_percent` is therefore a single point. It can be compared with the 2 % target, but it does not show whether the cost is mostly per update or mostly fixed.

That question matters for this backend. Its update task pauses after each batch of updates, 20 ms by default, so the cost probably does not grow in proportion to the rate. A lighter and a heavier run would show this, and today both need a change to the source. An environment variable beside the existing one fits how this benchmark is already configured. A list of rates registered as benchmark arguments would make every default run several times longer, and the default run should stay as it is.

The simplest approach would be to keep the loop and replace the 1 ms step with one second divided by the rate. That step is rounded down to whole nanoseconds, and the error adds up. At a rate of 3 the step is 333,333,333 ns, so after 30 steps the deadline is 9,999,999,990 ns. That is still below a 10 s limit, and the loop would send 31 updates instead of 30. I prefer to compute `total` as seconds times rate and derive each deadline from `t0` and `sent`. With rate 3 and 10 seconds, `total` is 30 and the last update is due about 9.667 s after `t0`.

The default must behave as before. With 10 seconds, the present loop runs for deadlines 0 ms to 9,999 ms, which is 10,000 updates. The new loop has a `total` of 10 times 1,000, which is also 10,000, and update 1,234 is due at 1.234 s in both versions. The catch-up behaviour also stays: a deadline does not depend on when the previous send happened, so a late wake-up is followed by immediate sends. This matters more at high rates, where the interval at 100,000 a second is only 10 µs and a sleeping thread will often wake later than that.

Low rates expose a second inaccuracy. The present code takes the wall time right after the last send, although that update's interval has not passed yet. At 1,000 a second this is a difference of 1 ms, which hardly matters. At 1 a second over 10 seconds, ten updates would go out within about 9 s, and `updates_per_s` would read about 1.11. Sleeping until `t0` plus the measured time before reading the counters brings that to about 1.0. The default run gets at most about a millisecond longer, and the CPU reading still happens before `Close`, which the existing comment requires.

Parsing needs more care than `std::atoi` gives. A rate of 0 would lead to a division by zero, and `atoi` returns 0 for text such as "fast". It would also read "5k" as 5, which yields a believable but wrong measurement. `UpdateRate` uses `std::strtol` with an end pointer and returns 0 unless the whole text is a number from 1 to `kMaxRate`. The benchmark then calls `SkipWithError` and returns before the measuring loop. An empty value is refused as well, since it also parses as 0. I leave the handling of `VELT_BENCH_FLEX_SECONDS` alone.

A high rate may be more than the sender or the backend can sustain. The loop still sends all `total` updates, so the run then takes longer than requested, and `cpu_percent` describes a lower load than the user asked for. `updates_per_s` already reveals this to someone who compares it with the setting. A label makes it hard to miss, so I set "rate not reached" when the achieved rate is more than 1 % below the requested one. That margin leaves room for the small overhead of reading the thread times.

Updates waiting in socket buffers count as sent, so a short run at a very high rate can probably reach its rate while the backend is still behind. Longer runs should lose that advantage once the buffers fill. `sent` becomes a 64-bit integer, because a high rate over many hours would exceed an `int`. The frequency pattern still depends only on `sent % 1000`, so consecutive updates keep carrying different frequencies at any rate.

There is no separate test for a benchmark, but a few short runs should pin this down. Without the variable, a 1 second run should report close to 1,000 updates a second. With rate 3 and 2 seconds it should send 6 updates and report about 3. The values "0", "5k" and "100001" should each end with the error message, while "100000" should be accepted, with or without the label depending on the machine.

@@ -1,6 +1,8 @@
 // The FlexRadio backend's processor time while the radio pushes 1,000 slice updates a second
 // (the receive loop and the update task together; target: under 2 % of one core).
 // VELT_BENCH_FLEX_SECONDS sets the measured time (default 10).
+// VELT_BENCH_FLEX_RATE sets the updates per second, a whole number from 1 to 100000 (default
+// 1000, the rate the target is meant for). The result is labelled when the rate was not reached.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,12 +42,33 @@
   return total;
 }
 
+constexpr int kDefaultRate = 1000;
+constexpr int kMaxRate = 100000;
+
+// The updates per second to send, from VELT_BENCH_FLEX_RATE. Returns 0 when the variable holds
+// anything but a whole number from 1 to kMaxRate, so a typing error such as "5k" is not taken for
+// a rate of 5.
+int UpdateRate() {
+  const char* env = std::getenv("VELT_BENCH_FLEX_RATE");
+  if (!env) return kDefaultRate;
+  char* end = nullptr;
+  const long rate = std::strtol(env, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kMaxRate) return 0;
+  return static_cast<int>(rate);
+}
+
 }  // namespace
 
 static void BM_FlexUpdateLoopCPU(benchmark::State& state) {
   using namespace velt::radio;
   const char* env = std::getenv("VELT_BENCH_FLEX_SECONDS");
   const int seconds = env ? std::atoi(env) : 10;
+  const int rate = UpdateRate();
+  if (rate == 0) {
+    state.SkipWithError(
+        fmt::format("VELT_BENCH_FLEX_RATE must be a whole number from 1 to {}", kMaxRate).c_str());
+    return;
+  }
   testing::FlexSim sim;
   sim.slices = {{0, "in_use=1 RF_frequency=14.074000 tx=1 mode=CW filter_lo=100 filter_hi=600"}};
   FlexBackend::Options o;
@@ -56,21 +79,29 @@
     // Read after Connect, so the cost of connecting is not counted.
     const double cpu0 = ThreadsCPUSeconds({"flex-client-run", "flex-process-up"});
     const auto t0 = std::chrono::steady_clock::now();
-    int sent = 0;
-    // Each deadline is the previous one plus 1 ms, not the wake-up time plus 1 ms. After a late
-    // wake-up the next sends follow at once and the average rate holds.
-    for (auto next = t0; next < t0 + std::chrono::seconds(seconds); next += std::chrono::milliseconds(1)) {
-      std::this_thread::sleep_until(next);
+    const std::int64_t total = std::int64_t{seconds} * rate;
+    std::int64_t sent = 0;
+    // Each deadline is sent/rate seconds after t0, whenever the previous update went out. After a
+    // late wake-up the next sends follow at once and the average rate holds. Adding up a rounded
+    // interval instead would drift at a rate like 3.
+    while (sent < total) {
+      std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(std::chrono::seconds(sent)) / rate);
       // Runs from 14.074000 to 14.074999 and starts over, so every update after the first carries
       // a new frequency.
       sim.Status(fmt::format("slice 0 RF_frequency=14.{:06d}", 74000 + sent % 1000));
       ++sent;
     }
+    // The interval after the last update belongs to the measured time. Without it, 10 updates at
+    // 1 a second would count as 10 in 9 s.
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(seconds));
     // Must come before Close, while the two threads still exist.
     const double cpu = ThreadsCPUSeconds({"flex-client-run", "flex-process-up"}) - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double reached = static_cast<double>(sent) / wall;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["updates_per_s"] = sent / wall;
+    state.counters["updates_per_s"] = reached;
+    // cpu_percent then belongs to a lower load than the one asked for.
+    if (reached < 0.99 * rate) state.SetLabel("rate not reached");
     (void)b.Close();
   }
 }
